The fuzz target for the hook output hardly exercises lines that come close to being a "PreToolUse" envelope. The outputs it composes itself hold proper envelopes, with or without an additionalContext, so a misplaced member, a repeated "hookSpecificOutput", another event or an unclosed object turns up only if mutation happens to spell it. That is where a single-pass search is likely to go wrong. The target should compose such outputs from the input, know the right answer from how they were composed, and hold both the search and the reference search to it. A fresh run without a corpus should already cover those shapes.

The target builds its envelope lines in one helper, `envelope`, which writes a fixed start of the JSON text, appends the context as a string literal, and closes the line with an `extra` member that sets the nesting depth. Next to it there is one hand-written line, an envelope with no additionalContext, used for the check that only the first envelope counts. Both are correct envelopes. Neither of them is a line that a search should look at closely and then reject.

The header comment says that the search finds what reading every line whole into a document finds, so there is a comparison against a reference. That comparison is only as good as the text it gets. To reach the interesting cases from raw bytes, the fuzzer has to spell "hookSpecificOutput", "hookEventName" and "PreToolUse" inside well-formed JSON, and then vary where they stand. A good corpus may get there, but nothing guarantees it.

These cases matter because of how the search works. Its declared contract is one pass over each line with no document built, and the last "hookSpecificOutput" counts where the name repeats. Code of that kind keeps state between events, so its typical mistakes are state that survives a repeated member, or a name accepted at the wrong depth. A document-based reader does not make those mistakes, which is why near misses are the useful inputs here.

I therefore compose lines from a fixed list of shapes and record beside each one what it has to mean. `OutputLine` carries the text, whether the line is an envelope, and the context that such an envelope yields. A flag is needed beside the context because a line that is passed over and an envelope without a usable context both have no context of their own, yet they differ in effect: the first lets the search go on, and the second ends it with nothing.

The shapes fall into three groups. Three are envelopes with a context: the plain one, one with the two inner members in the other order, and one where a "PostToolUse" member comes first and the real one repeats its name. Four are envelopes that yield nothing: the context is missing from the last repeat, stands beside "hookSpecificOutput", stands one object too deep, or is a number. The other nine are not envelopes at all, among them one wrapped in an array, one held inside a string, two on the same line, and one without its last brace.

An alternative is to generate the JSON freely from the input and trust the reference for the answer. That reaches more combinations, but it only shows that two searches agree, and a misreading shared by both would pass. With shapes whose meaning is known by construction, I can check the reference as well. So the new function makes two comparisons against the same expected value, one for `suite::extract_additional_context` and one for `fuzz::reference_additional_context`.

A single shape by itself is not enough, since both kinds of contextless line would give an empty result. For that reason every composed output ends with `envelope("last")`. If no chosen line is an envelope, the answer is "last". If the first chosen envelope has no string context, the answer is nothing, even though a good envelope follows.

Take an input of the single byte 0x08. Under the present lines it is a one-byte text, so the envelopes around it are the usual correct ones and no repeated member appears. Under the new lines 0x08 selects the shape in which a full "PreToolUse" member is followed by a "PostToolUse" member of the same name. The last one counts, so the line is passed over and the expected answer is "last". A search that stopped at the first member would return "line 0" and fail.

The byte 0x03 shows the other side. It selects a full member followed by a repeat that has the event but no additionalContext. The expected answer is nothing. A search that forgets to clear the context when the name repeats would return "line 0", and one that passes the line over would return "last", so the two mistakes can be told apart. For the bytes 0x07 0x00, the first line has another event and the second is a plain envelope, which gives "line 1".

The contexts are numbered by position so that a wrong answer says which line it came from. There are sixteen shapes, so a byte modulo sixteen picks the shape, and the parity of the quotient picks "\n" or "\r\n". I use at most eight bytes, which allows mixed sequences while keeping the output small. The shapes for the eight positions are built once in a static table, because rebuilding sixteen strings for every line of every input would be wasted work.

The bytes that choose the lines are the same bytes that the target already treats as standard output. I considered reserving a prefix for the choices and passing on the rest, but that would change what every saved input means to the existing checks. Reading the start of the input twice leaves the decoding, trimming and envelope checks with exactly the input they have now. An empty input simply composes an output with the closing envelope alone.

To write the shapes readably I need small builders for a JSON string, an object and a member. It would be awkward to have those beside a second, hand-spliced way of writing the same envelope, so `envelope` moves onto them, and so does the line without a context. The text they produce stays the same: the members come in the same order, there is no added white space, and `extra` still holds `depth - 1` opening and closing brackets. The strings still go through `runner::append_json_string`, which has nothing to escape in the fixed names.

The deterministic part belongs in `LLVMFuzzerInitialize`, beside the check of the White_Space tables. Running the new check there for each of the 256 byte values covers every shape with both line ends, at the first position and in front of the closing envelope. A regression run with an empty corpus then still covers them. It costs 256 short searches and as many reference searches once per process, which should not be noticeable.

What has to hold for all of this to pass is the contract as it is declared, and I kept to shapes that it settles. A repeated "hookEventName" inside the object is not among them, because the contract speaks of repeats only for "hookSpecificOutput". The product's source still has to agree with each shape, and the start-up loop shows that on the first run. If one of them fails, the text of the property tells whether the search or the reference is at odds with the known answer.

@@ -9,7 +9,8 @@
 // front of the output, whatever the output and whatever its additionalContext, is found and read
 // back exactly, only the first envelope counts, a line nested deeper than the bound is not JSON,
 // and the search finds what reading every line whole into a document and looking the members up
-// finds.
+// finds. An output made of envelopes and of lines that miss being one by little, chosen by the
+// first bytes of the input, is answered by its first envelope alone.
 
 #include <unicode/uchar.h>
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/envelope_reference.hpp"
 #include "fuzz/support/property.hpp"
@@ -81,12 +83,34 @@
     return bytes;
 }
 
+std::string json_string(std::string_view text) {
+    std::string literal;
+    runner::append_json_string(literal, text);
+    return literal;
+}
+
+std::string object(const std::string& members) {
+    return "{" + members + "}";
+}
+
+std::string member(std::string_view name, const std::string& value) {
+    return json_string(name) + ":" + value;
+}
+
+std::string event_member(std::string_view event) {
+    return member("hookEventName", json_string(event));
+}
+
+std::string hook_output(const std::string& members) {
+    return member("hookSpecificOutput", object(members));
+}
+
 // The envelope line with `context`, and with an extra member nesting it `depth` deep.
 std::string envelope(const std::string& context, std::size_t depth = 2) {
-    std::string line =
-        R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":)";
-    runner::append_json_string(line, context);
-    return line + "},\"extra\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    const std::string answer = member("additionalContext", json_string(context));
+    const std::string nested = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+    return object(hook_output(event_member("PreToolUse") + "," + answer) + "," +
+                  member("extra", nested));
 }
 
 // The envelope with the text as its context, wrapped in white space and a line end chosen
@@ -99,7 +123,7 @@
                  "an envelope's additionalContext is read back exactly");
 
     const std::string without_context =
-        R"({"hookSpecificOutput":{"hookEventName":"PreToolUse"}})" + line_end + envelope("later");
+        object(hook_output(event_member("PreToolUse"))) + line_end + envelope("later");
     fuzz::expect(!suite::extract_additional_context(without_context).has_value(),
                  "only the first envelope counts");
 
@@ -115,6 +139,75 @@
         fuzz::expect(text::is_valid_utf8(*found), "a context found is valid UTF-8");
     fuzz::expect(found == fuzz::reference_additional_context(text, suite::MAX_JSON_NESTING),
                  "the search agrees with reading every line whole and looking the members up");
+}
+
+// A line of output, and what the search makes of it when no envelope came before it.
+struct OutputLine {
+    std::string text;
+    bool is_envelope;
+    std::optional<std::string> context;  // what an envelope yields; nothing for other lines
+};
+
+// Envelopes, and lines that miss being one by little, with `context` where a lax search
+// could pick it up.
+std::vector<OutputLine> line_shapes(const std::string& context) {
+    const std::string event = event_member("PreToolUse");
+    const std::string answer = member("additionalContext", json_string(context));
+    const std::string full = hook_output(event + "," + answer);
+    const std::string bare = hook_output(event);
+    const std::string other = hook_output(event_member("PostToolUse") + "," + answer);
+    const std::string line = object(full);
+    return {
+        {line, true, context},
+        {object(hook_output(answer + "," + event)), true, context},
+        {object(other + "," + full), true, context},
+        {object(full + "," + bare), true, std::nullopt},
+        {object(bare + "," + answer), true, std::nullopt},
+        {object(hook_output(event + "," + member("nested", object(answer)))), true, std::nullopt},
+        {object(hook_output(event + "," + member("additionalContext", "7"))), true, std::nullopt},
+        {object(other), false, std::nullopt},
+        {object(full + "," + other), false, std::nullopt},
+        {object(hook_output(answer)), false, std::nullopt},
+        {object(event + "," + hook_output(answer)), false, std::nullopt},
+        {object(member("nested", line)), false, std::nullopt},
+        {object(member("hookSpecificOutput", json_string(line))), false, std::nullopt},
+        {"[" + line + "]", false, std::nullopt},
+        {line + line, false, std::nullopt},
+        {line.substr(0, line.size() - 1), false, std::nullopt},
+    };
+}
+
+constexpr std::size_t MAX_CHOSEN_LINES = 8;
+
+// An output of at most MAX_CHOSEN_LINES lines, the shape and line end of each chosen by one
+// byte, and after them an envelope that answers when none of them is one.
+void check_chosen_lines(std::string_view choices) {
+    static const std::vector<std::vector<OutputLine>> shapes_at = [] {
+        std::vector<std::vector<OutputLine>> table;
+        for (std::size_t at = 0; at < MAX_CHOSEN_LINES; ++at)
+            table.push_back(line_shapes(fmt::format("line {}", at)));
+        return table;
+    }();
+    choices = choices.substr(0, MAX_CHOSEN_LINES);
+    std::string output;
+    std::optional<std::string> expected = "last";
+    bool answered = false;
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        const std::vector<OutputLine>& shapes = shapes_at[at];
+        const std::size_t choice = static_cast<std::uint8_t>(choices[at]);
+        const OutputLine& line = shapes[choice % shapes.size()];
+        output += line.text;
+        output += choice / shapes.size() % 2 == 0 ? "\n" : "\r\n";
+        if (line.is_envelope && !answered) {
+            expected = line.context;
+            answered = true;
+        }
+    }
+    output += envelope("last");
+    fuzz::expect(suite::extract_additional_context(output) == expected,
+                 "the first envelope answers, and lines that nearly are one are passed over");
+    fuzz::expect(fuzz::reference_additional_context(output, suite::MAX_JSON_NESTING) == expected,
+                 "the reference search gives the answer known from the lines chosen");
 }
 
 // The White_Space list written out here and the product's table, against ICU's copy of the
@@ -134,6 +227,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     check_white_space_tables();
+    // Every shape of line with either line end, whatever the corpus holds.
+    for (int choice = 0; choice <= 0xFF; ++choice) {
+        const char byte = static_cast<char>(choice);
+        check_chosen_lines(std::string_view(&byte, 1));
+    }
     return 0;
 }
 
@@ -143,5 +241,6 @@
     check_decoding(bytes, text);
     check_trimming(text);
     check_envelope_search(text);
+    check_chosen_lines(bytes);
     return 0;
 }
